The work vector test decides which run-time parameter names to expect in several separate places, and with the stop option on it dereferences two of the parameters without checking them. State the expected names once per stop setting, and make a missing parameter fail cleanly instead of crashing the test run.

The test runs twice, once per value of the bool `stop`, and that flag is interpreted three times. It becomes the literal "1" or "0" for dialog value 7, it selects index 2 or 0 for "Subframe", and it guards a branch that checks "NumErr" and "MaxBits". The parameter order for each setting is never written down in one place, so a reader has to assemble it from an index expression and an `if`. The checks are also uneven. Only the "Subframe" pointer goes through `ASSERT_NE`, while `runTimeParam(0)` and `runTimeParam(1)` are dereferenced directly in the stop branch.

What really varies between the two runs is a dialog literal and a list of names, so I put both in a small table of rows and loop over it. The position of a name in its list is its expected index, which makes the `subframe` variable and the branch unnecessary. I could just add two more `ASSERT_NE` lines to the branch, but that would repeat the same pair of checks three times and leave the order implicit.

With "1" the list is "NumErr", "MaxBits", "Subframe", so "Subframe" is expected at index 2, as it is today. With "0" the list holds "Subframe" alone, expected at index 0. Suppose index 1 gave a null pointer with the stop option on. The present code passes the `ASSERT_NE` for index 2 and then dereferences null to read the name. The new loop stops at `ASSERT_NE` for index 1, and the trace names "MaxBits".

No expectation is lost: every name is still compared at the same index, and the two settings still run in the same order. The parameters are now checked in ascending index order rather than "Subframe" first, and the outer trace reads "stop = 1" or "stop = 0", which only affects failure output. The loop checks the listed names and, like the present code, does not claim that no further parameters exist.

@@ -306,10 +306,14 @@
 TEST(ErrorRateWorkVectors, LayoutAndRunTimeParameters) {
     // Both settings of the stop option must give the same work vectors; only the run-time
     // parameters move.
-    for (bool stop : {true, false}) {
-        SCOPED_TRACE(stop);
+    const struct {
+        const char* stop;
+        std::vector<std::string> runTimeParams;  // the names by index
+    } rows[] = {{"1", {"NumErr", "MaxBits", "Subframe"}}, {"0", {"Subframe"}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("stop = ") + r.stop);
         ErrorRateSetup s;
-        s.set(0, "3").set(2, "2").set(3, "[1 2]").set(7, stop ? "1" : "0");
+        s.set(0, "3").set(2, "2").set(3, "[1 2]").set(7, r.stop);
         // Complex input of type 4 shows which vector follows the signal: txBuff takes its type and
         // complexity, while the counters keep their own.
         s.dataType = 4;
@@ -339,12 +343,11 @@
         }
         // NumErr and MaxBits take indices 0 and 1 when the stop option is on, which moves Subframe
         // from 0 to 2.
-        const int subframe = stop ? 2 : 0;
-        ASSERT_NE(b.runTimeParam(subframe), nullptr);
-        EXPECT_EQ(std::string(b.runTimeParam(subframe)->name), "Subframe");
-        if (stop) {
-            EXPECT_EQ(std::string(b.runTimeParam(0)->name), "NumErr");
-            EXPECT_EQ(std::string(b.runTimeParam(1)->name), "MaxBits");
+        for (size_t i = 0; i < r.runTimeParams.size(); ++i) {
+            SCOPED_TRACE(r.runTimeParams[i]);
+            const auto* param = b.runTimeParam(static_cast<int>(i));
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(std::string(param->name), r.runTimeParams[i]);
         }
     }
 }
